The SSE-C tests read every decrypted object with io::ReadAll, so they pin the decrypted stream at just one buffer size. Real consumers bring their own buffers. A stream that ends early, repeats bytes or hides a damaged package at another size would pass today. The tests should check whole objects, ranges and copy sources at several buffer sizes, from single bytes to more than a package. The ranges should also meet the boundary between the two packages from both sides. A damaged package must fail the read at those sizes too, while the intact package before it stays readable.

The fixture's read helper opens dir/obj through GetObjectNInfo and hands the reader to io::ReadAll. The copy test opens its source itself and also calls io::ReadAll on it. The bytes these tests compare have therefore passed through whatever buffer io::ReadAll brings, and no case chooses another one.

That matters because the stream under test works in packages. The flipped-byte test shows the layout: it damages stored byte 65536 + 32 + 100, which is past one package of 65536 plaintext bytes and its 32 bytes of overhead. A decrypting reader probably has to keep the rest of an opened package for the next Read whenever the caller's buffer is smaller. For a range it probably also has to discard the bytes before the start. Both steps depend on the buffer size.

The io::Reader contract is clear on this. Read fills a prefix of the buffer, returns 0 only at the end of the stream for a non-empty buffer, and never returns 0 earlier. A reader that returned 0 after discarding leading bytes into a small buffer would break that contract, and its consumer would take a short object for a complete one. The contract is thus enough to say what each new check must expect: the same bytes at any size.

I give read a third parameter, step, that defaults to 0 and then still means io::ReadAll. The existing calls keep their form and their meaning. The loop itself goes into a static helper, drain, because the copy test needs the same loop on a reader that it has opened for itself. Writing the loop in each test would be the alternative, but then the treatment of 0 and of errors would be repeated and could drift apart.

In drain, an error from Read leaves through VORERERO_TRY, a count of 0 returns what has been collected, and any other count appends exactly that many bytes. The helper does not demand full buffers, since the contract allows a Read to return less than it was offered. For the same reason the tests do not count calls or compare the size of each piece, because that would pin an implementation choice and not the behaviour a client depends on.

The sizes live in one array, kSteps: 1, 4099, 65535, 65536 and 65537. A single byte is the hardest case for kept remainders. 4099 does not divide 65536, so the reads fall out of step with the package. The last three sit just below, at and just above a package, where an off-by-one in a direct path for large buffers would show. I prefer a fixed list to random sizes, because a failure then names its size and repeats.

As an example, take the whole object of 70000 bytes. Today it is read once through io::ReadAll and compared with the plaintext. With step 1, drain receives 70000 pieces of one byte and then the 0 that ends the loop, and the joined string must equal the same plaintext. If the stream returned 0 at the package boundary, drain would stop at 65536 bytes and the comparison would fail. The ETag is compared with that of the first whole read as well, since the buffer has no bearing on it.

The range table also has a gap worth closing. The range from 65530 to 65545 crosses the boundary, but none of the four ranges ends on byte 65535 or starts on byte 65536. I add one that ends on 65535, one of the two bytes 65535 and 65536, one of byte 65536 alone, and one from 65536 to the end, which is 4464 bytes long. For the two-byte range, a step of 1 takes one byte from each package, so the change of package falls exactly between two calls.

For the copy test I add a step field to Case with a default of 0, so the six present rows stay as they are written. New rows read the whole sealed object by single bytes and by 65537 bytes, and the range across packages by single bytes. One more row reads the plain source by single bytes, because a copy takes unsealed sources through the same call. These rows also pass through the existing checks on Decrypted and the length, and the sealed ones through the MD5 check, without further work. I do not run all of kSteps here, because the first test already covers the sizes and the copy rows only have to show that its path behaves alike.

The damaged object needs its own cases, since a reader could report the failure at one buffer size and a quiet end at another. At present one whole read with io::ReadAll must fail. I require the same for each entry of kSteps. I also read the range from 69990 to the end, which lies in the damaged package but leaves the flipped byte out. It must fail too, because a package is authenticated as a unit and cannot be trusted in part.

The counterpart is the first package, bytes 0 to 65535, which is undamaged. The present test already shows that bytes 0 to 99 can be read despite the flip, and this range needs the same single package. It must succeed at each size and give the first 65536 bytes of the plaintext. Without this check, a reader that looked past the range and failed on the second package would go unnoticed. I make no claim about how many bytes a failing whole read delivers before its error, because reading ahead is the reader's own affair.

Each new check reports its step, and the checks of the range table also report the start, so a failure points at one combination. Large strings are compared with EXPECT_TRUE and ==, as the whole-object check does already, so that a mismatch does not print tens of thousands of raw bytes. The extra cost is a few dozen reads of a 70000-byte object, which should be small. I still have to run the suite to confirm that.

@@ -15,6 +15,12 @@
 using testing::StoreTest;
 
 constexpr size_t kSize = 70000;
+// The plaintext a full sealed package holds: the object is one full package
+// and a shorter one.
+constexpr size_t kPackage = 65536;
+// Buffer sizes to read the plaintext with: single bytes, a size that does not
+// divide a package, and one just below, at and just above a package.
+constexpr size_t kSteps[] = {1, 4099, kPackage - 1, kPackage, kPackage + 1};
 
 // The plaintext the fixture's writer sealed.
 std::string plain() {
@@ -50,9 +56,20 @@
   struct Read {
     std::string data, etag;
   };
-  Result<Read> read(const Header& h, const HTTPRangeSpec* rs = nullptr) {
+  // Reads r to its end with a buffer of `step` bytes; 0: as io::ReadAll does.
+  static Result<std::string> drain(io::Reader& r, size_t step) {
+    if (step == 0) return io::ReadAll(r);
+    std::string data;
+    std::string buf(step, '\0');
+    while (true) {
+      VORERERO_TRY(size_t n, r.Read(buf));
+      if (n == 0) return data;
+      data.append(buf, 0, n);
+    }
+  }
+  Result<Read> read(const Header& h, const HTTPRangeSpec* rs = nullptr, size_t step = 0) {
     VORERERO_TRY(auto r, fs().GetObjectNInfo(ctx_, "bucket", "dir/obj", rs, h, readLock, {}));
-    VORERERO_TRY(std::string data, io::ReadAll(*r));
+    VORERERO_TRY(std::string data, drain(*r, step));
     return Read{std::move(data), r->ObjInfo.ETag};
   }
   // The HTTP status a failed read is answered with.
@@ -80,10 +97,25 @@
     size_t start, length;
   };
   for (const Range& c : {Range{{false, 65530, 65545}, 65530, 16}, Range{{false, 69990, -1}, 69990, 10},
-                         Range{{true, -7, -1}, kSize - 7, 7}, Range{{false, 10, 19}, 10, 10}}) {
+                         Range{{true, -7, -1}, kSize - 7, 7}, Range{{false, 10, 19}, 10, 10},
+                         // Up to, across and from the boundary of the packages.
+                         Range{{false, 65500, 65535}, 65500, 36}, Range{{false, 65535, 65536}, 65535, 2},
+                         Range{{false, 65536, 65536}, 65536, 1}, Range{{false, 65536, -1}, 65536, kSize - kPackage}}) {
     auto got = read(keys(right), &c.spec);
     ASSERT_TRUE(got) << c.start << ": " << got.error().Message();
     EXPECT_EQ(got->data, want.substr(c.start, c.length)) << c.start;
+    for (size_t step : kSteps) {
+      auto stepped = read(keys(right), &c.spec, step);
+      ASSERT_TRUE(stepped) << c.start << " by " << step << ": " << stepped.error().Message();
+      EXPECT_TRUE(stepped->data == want.substr(c.start, c.length)) << c.start << " by " << step;
+    }
+  }
+  // The reader's buffer size changes neither the bytes nor the ETag.
+  for (size_t step : kSteps) {
+    auto stepped = read(keys(right), nullptr, step);
+    ASSERT_TRUE(stepped) << "by " << step << ": " << stepped.error().Message();
+    EXPECT_TRUE(stepped->data == want) << "by " << step;
+    EXPECT_EQ(stepped->etag, whole->etag) << "by " << step;
   }
 
   // A copy source is read with the copy-source keys, its ETag the MD5.
@@ -122,6 +154,7 @@
     std::optional<HTTPRangeSpec> range;
     int status;
     std::string data;
+    size_t step = 0;  // the buffer size to read with, as drain takes it
   };
   const Case cases[] = {
       {"whole", "dir/obj", keys(0x5c, true), std::nullopt, 200, want},
@@ -131,6 +164,11 @@
       {"no key", "dir/obj", {}, std::nullopt, 400, ""},
       {"plain source", "plain", keys(0x5c, true), std::nullopt, 400, ""},
       {"plain source without keys", "plain", {}, std::nullopt, 200, "not sealed"},
+      {"whole by single bytes", "dir/obj", keys(0x5c, true), std::nullopt, 200, want, 1},
+      {"whole by more than a package", "dir/obj", keys(0x5c, true), std::nullopt, 200, want, kPackage + 1},
+      {"range across packages by single bytes", "dir/obj", keys(0x5c, true), HTTPRangeSpec{false, 65530, 65545}, 200,
+       want.substr(65530, 16), 1},
+      {"plain source by single bytes", "plain", {}, std::nullopt, 200, "not sealed", 1},
   };
   for (const Case& c : cases) {
     auto r = fs().GetObjectNInfo(ctx_, "bucket", c.object, c.range ? &*c.range : nullptr, c.h, readLock, {});
@@ -139,7 +177,7 @@
     EXPECT_EQ(got, c.status) << c.what << (read ? "" : ": " + read.error().Message());
     if (!read) continue;
     EXPECT_EQ(read->Decrypted, c.object == "dir/obj") << c.what;
-    auto data = io::ReadAll(**r);
+    auto data = drain(**r, c.step);
     ASSERT_TRUE(data) << c.what;
     EXPECT_TRUE(*data == c.data) << c.what;
     // The length a copy writes is the source's readable size, cut by the range.
@@ -207,6 +245,18 @@
   stored[65536 + 32 + 100] ^= 1;
   testing::writeFile(data, stored);
   EXPECT_FALSE(read(keys(0x5c)));
+  // No buffer size hides the damage, nor does a range of the damaged package
+  // that leaves the flipped byte out; the package before it stays readable.
+  const HTTPRangeSpec tail{false, 69990, -1};
+  const HTTPRangeSpec intact{false, 0, 65535};
+  const std::string before = plain().substr(0, kPackage);
+  for (size_t step : kSteps) {
+    EXPECT_FALSE(read(keys(0x5c), nullptr, step)) << "by " << step;
+    EXPECT_FALSE(read(keys(0x5c), &tail, step)) << "by " << step;
+    auto stepped = read(keys(0x5c), &intact, step);
+    ASSERT_TRUE(stepped) << "by " << step << ": " << stepped.error().Message();
+    EXPECT_TRUE(stepped->data == before) << "by " << step;
+  }
   HTTPRangeSpec first{false, 0, 99};
   auto got = read(keys(0x5c), &first);
   ASSERT_TRUE(got) << got.error().Message();
